Opening a bound UDP socket spells out its failure handling separately for each system call that can fail, and the copies already differ in whether they close the socket. The receive path tests for a failed read twice and builds its result two different ways, and casts between IPv4 and generic socket addresses are written out at the bind, getsockname, receive and send calls. Please remove this repetition so that a later change to cleanup or error reporting cannot miss a copy. Returned values, error texts and descriptor cleanup must stay exactly as they are.

BoundUdpSocket::open has three ways to fail: socket, bind and eventfd. Each one copies std::strerror(errno) into error and returns nullptr, and the bind and eventfd branches also call ::close(fd) between those two steps. The code is correct today, but the order matters: close may itself change errno, so the text has to be taken first. That rule is repeated by hand in two branches and stated in neither. Someone who adds another setup step to open would have to copy the right branch, and picking the socket branch as the model would leak the descriptor.

The receive function has a milder form of the same problem. It tests n < 0 twice, once together with EAGAIN or EWOULDBLOCK and once alone. The first branch default-constructs a ReceiveResult and sets nothingQueued, while the second uses aggregate initialisation with -1, the mapped error and an empty sender. Both describe a read that delivered nothing, and they differ only in whether nothingQueued or error is set. Since the defaults of ReceiveResult are already length -1, SocketError::None and nothingQueued false, one branch can express both outcomes.

For open I settle on a local lambda, fail, declared right after the socket call. It captures error by reference and fd by value, records the errno text, closes fd if it is a valid descriptor, and returns a null unique_ptr. All three checks then become a single return fail(). The fd >= 0 test is what lets the socket failure share the path, because in that case there is nothing to close. The lambda never needs to know about wakeFd, because the last thing that can fail is the creation of wakeFd itself.

The obvious alternative is a small descriptor-owning class whose destructor closes the socket. It would also work, but the BoundUdpSocket constructor takes plain int descriptors, so the guard would need a release step on the success path and deleted copy operations. That is more machinery than three adjacent exits justify. If open ever holds several descriptors at once while steps can still fail, I would reconsider.

The address casts get two file-local overloads of asSockaddr, one for a mutable sockaddr_in and one for a const one. The const overload serves bind and sendto, and the mutable one serves getsockname and recvfrom, which write into the structure. Keeping both means that constness still follows from the argument, so passing a const address to a call that fills it in does not compile. They sit in an unnamed namespace because no header has to change for them.

Take open on a port that another socket already holds, with fd equal to 7. Today bind returns -1 with errno EADDRINUSE, error receives the matching strerror text, descriptor 7 is closed and the caller gets null. With fail the same steps run in the same order. If socket itself fails, fd is -1, so fail records the text and skips the close, just as the present branch does. The result of getsockname stays deliberately ignored, so open does not gain a new way to fail.

For receive on an empty queue, recvfrom returns -1 with EAGAIN. Both the present and the new form give length -1, SocketError::None and nothingQueued true. If errno is ECONNREFUSED instead, both give length -1, nothingQueued false and whatever socketErrorFromErrno returns for it, probably ConnectionRefused. Constructing the result does not touch errno, so reading errno after that declaration is safe. A zero-length datagram gives n equal to 0, which is not below zero, so it still reaches the success return with its sender.

Tests should pin down the behaviour that this restructuring could disturb. Opening a second socket on a port that the first one holds should return null with a non-empty error, and repeating that many times should not increase the number of open descriptors. Calling receive on a fresh socket should report nothingQueued with no error, and a datagram sent between two sockets on the loopback address should arrive with the right length and sender port. The last case exercises the bind, getsockname, sendto and recvfrom calls through the new helpers.

@@ -23,27 +23,30 @@
 
 namespace quadrel::platform {
 
+namespace {
+
+// The socket calls take the generic sockaddr; these pass an IPv4 address as one.
+sockaddr* asSockaddr(sockaddr_in& sa) { return reinterpret_cast<sockaddr*>(&sa); }
+const sockaddr* asSockaddr(const sockaddr_in& sa) { return reinterpret_cast<const sockaddr*>(&sa); }
+
+}  // namespace
+
 std::unique_ptr<BoundUdpSocket> BoundUdpSocket::open(SocketAddress local, std::string& error) {
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
+    // Takes the errno text first, because close may change errno.
+    const auto fail = [&error, fd]() -> std::unique_ptr<BoundUdpSocket> {
         error = std::strerror(errno);
+        if (fd >= 0) ::close(fd);
         return nullptr;
-    }
+    };
+    if (fd < 0) return fail();
     const sockaddr_in sa = toSockaddr(local);
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0) {
-        error = std::strerror(errno);
-        ::close(fd);
-        return nullptr;
-    }
+    if (::bind(fd, asSockaddr(sa), sizeof sa) != 0) return fail();
     sockaddr_in bound{};
     socklen_t length = sizeof bound;
-    (void)::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length);
+    (void)::getsockname(fd, asSockaddr(bound), &length);
     const int wakeFd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    if (wakeFd < 0) {
-        error = std::strerror(errno);
-        ::close(fd);
-        return nullptr;
-    }
+    if (wakeFd < 0) return fail();
     return std::unique_ptr<BoundUdpSocket>(new BoundUdpSocket(fd, wakeFd, ntohs(bound.sin_port)));
 }
 
@@ -83,13 +86,13 @@
     // MSG_TRUNC makes recvfrom return the datagram's full length even when the buffer is smaller,
     // so a length above buffer.size() means the copy was cut short.
     const ssize_t n = ::recvfrom(fd_, buffer.data(), buffer.size(), MSG_DONTWAIT | MSG_TRUNC,
-                                 reinterpret_cast<sockaddr*>(&sa), &length);
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+                                 asSockaddr(sa), &length);
+    if (n < 0) {
         ReceiveResult r;
-        r.nothingQueued = true;
+        r.nothingQueued = errno == EAGAIN || errno == EWOULDBLOCK;
+        if (!r.nothingQueued) r.error = socketErrorFromErrno(errno);
         return r;
     }
-    if (n < 0) return ReceiveResult{-1, socketErrorFromErrno(errno), {}};
     return ReceiveResult{static_cast<long>(n), SocketError::None, fromSockaddr(sa)};
 }
 
@@ -98,7 +101,7 @@
     // True only when the whole datagram was accepted; with MSG_DONTWAIT a full send buffer fails
     // at once, and MSG_NOSIGNAL keeps a send error from raising a signal.
     return ::sendto(fd_, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
-                    reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == static_cast<ssize_t>(bytes.size());
+                    asSockaddr(sa), sizeof sa) == static_cast<ssize_t>(bytes.size());
 }
 
 std::vector<InterfaceSubnet> interfaceSubnets() {
